The steps that ImageProgram's computations share are written out several times. Both compute and computeReduceZ set the uniforms, test whether clearing is enabled, clear and bind the square. The slice loop repeats the clearing test, both timeout paths repeat the wait, planning and logging after the initial slices, and clearOutputs converts the clear colour in two nearly identical branches. A change to one copy can easily miss another, so the paths could drift apart. Please state each of these steps once. Images, clearing, timeout splitting and log messages must stay as they are for callers.

The repetition falls into three groups: preparing a draw, planning the slices that remain after the initial ones, and converting the clear colour. None of the copies is wrong today. The weakness is that the rules they carry, such as clearing only when asked or waiting for the GPU before reading the timer, hold only as long as every copy is kept in step.

I start with preparation. After a successful start, compute calls setUniforms, tests m_clearOutput, calls clearOutputs and binds m_square. computeReduceZ does the same with different flags, except that its call to checkForUnititializedUniforms sits between the uniforms and the clearing. Both functions already hold a Computation object, and its start method attaches, checks and enables. A second method there, prepare, is the natural home for the steps that follow, and it receives the layered and instanced flags as parameters.

I considered folding these steps into start itself. That would give start the size, the region and two flags on top of the outputs, the slice and the slice count it already takes, and it would mix steps that can fail with steps that cannot. Keeping prepare separate leaves the failure handling alone: when start returns false, the function returns before any uniform is set or any output is cleared, exactly as now.

The one difference in order is in computeReduceZ, where the uniform check now comes after clearing and binding instead of before. Program documents checkForUnititializedUniforms as always returning false without making a check, and the result is discarded here anyway, so the move has no effect. It also brings computeReduceZ in line with compute, where the check already follows the binding.

Next is the clearing condition. The test of m_clearOutput stands in front of clearOutputs in compute, in computeReduceZ and in the slice loop. A new call without the test would wipe outputs that the caller wants to keep. This matters most for computeReduceZ, which may deliberately continue from what the outputs already hold. I move the test to the top of clearOutputs and say so in its comment, so a call means "clear if enabled". The alternative, leaving the test in prepare and in the slice loop, would still keep two copies of the rule.

With clearing off, compute currently skips the call to clearOutputs. Afterwards it reaches clearOutputs through prepare, which returns before looking at any output, so again no glClearBuffer call is made. With clearing on, the loop over the outputs runs as before, null entries are still skipped, and output i is still cleared through buffer i.

Inside that loop, the signed and unsigned branches each declare an array of four values, transform m_clearColor into it and pass it to OpenGL. They differ only in the element type, the conversion function and the clear call. A small template, convertColor, takes the element type and the conversion and returns the array. I keep the choice of the OpenGL call in clearOutputs, because the three entry points take different pointer types and a plain if chain shows that most clearly.

For a clear colour of 3, 0, 0, 0 and a signed integer output, the present lines fill a GLint array by applying toInt to each float and pass it to glClearBufferiv. The new lines apply the same toInt to the same four floats and pass the result to the same function, so the output is cleared to the same integers. An unsigned output goes through toUInt and glClearBufferuiv in the same way, and any other format still receives the floats directly through glClearBufferfv. The array that convertColor returns is a temporary, but it lives until the end of the full expression, so the pointer from data() is valid for the whole OpenGL call.

The third group is the timeout planning. In computeLayered, the initial instances are drawn, finish waits for the GPU, planChunks receives the elapsed milliseconds and logPlan reports the plan. computeSliceBySlice does the same when done equals initial, and then uses only finishInterval. The order matters: if the timer were read before finish, it could miss work that is still queued, and the plan would rest on a time that is too short. Putting the wait, the planning and the logging into planRemaining keeps that order in one function, with the reason stated in its comment.

I leave the two execution strategies themselves separate. The layered path draws chunks of instances, while the other path draws single slices and waits at intervals, so merging their loops would need more branches than it saves. The Timer also stays in each caller, because each one starts it before its own first draw. With 4 initial slices and a finishInterval of 8, the slice loop waits once 4 slices are done, now inside planRemaining, and again at 12 and 20, where done minus initial is a multiple of 8. These are the same points as today, and the modulo is still never reached before the plan has replaced interval.

The new code needs no additional include. The two free functions fit in the unnamed namespace next to logPlan, and prepare is a member of Computation, so nothing has to be declared elsewhere. Callers keep the same public functions, and programs that clear to zero before a reduction still get their zeros before the instanced draw.

A test should pin down behaviour rather than the helpers. Worthwhile cases are a signed and an unsigned integer output cleared to a non-zero colour in regions where nothing is drawn, a computeReduceZ without clearing that continues from existing content, and a slice-by-slice run with clearing on that covers more than one slice. For the timeout paths, a run with avoidance enabled should give the same image as one without it, both layered and slice by slice. These checks need an OpenGL context and should pass before and after the refactoring.

@@ -152,6 +152,23 @@
     const double chunkTime = plan.slicesPerChunk * plan.millisecondsPerSlice;
     if (chunkTime < imageTimeLimit)
         log([&] { return "Each chunk should take " + text(chunkTime) + " ms which is below " + limit; });
+}
+
+// Waits for the GPU, so that the timer covers the real work of the initial slices, then plans the
+// draws for the remaining ones and logs the plan.
+ChunkPlan planRemaining(int slices, const Timer& timer, const TimeoutSettings& settings) {
+    finish();
+    const ChunkPlan plan = planChunks(slices, milliseconds(timer), settings);
+    logPlan(plan, settings);
+    return plan;
+}
+
+// The clear colour in the component type of an integer format.
+template<class T, class Convert>
+std::array<T, 4> convertColor(const std::array<float, 4>& color, Convert convert) {
+    std::array<T, 4> converted{};
+    std::transform(color.begin(), color.end(), converted.begin(), convert);
+    return converted;
 }
 
 } // namespace
@@ -198,6 +215,15 @@
         return true;
     }
 
+    // Sets uniforms and viewport, clears the outputs if that is enabled, and binds the square. To be
+    // called once start has succeeded.
+    void prepare(const Outputs& outputs, const std::array<int, 3>& size, const ImageRegion& region,
+                 bool layered, bool instanced) {
+        m_program.setUniforms(size, region, layered, instanced);
+        m_program.clearOutputs(outputs);
+        m_program.m_square->bind();
+    }
+
 private:
     static bool checkNumber(const Outputs& outputs) {
         // Entries from index 8 on pass only when null; e.g. 10 outputs whose last two are null
@@ -379,10 +405,7 @@
     // later slices in computeSliceBySlice.
     if (!computation.start(outputs, layered ? std::nullopt : std::optional(region.firstSlice), size[2]))
         return;
-    setUniforms(size, region, layered, layered);
-    if (m_clearOutput)
-        clearOutputs(outputs);
-    m_square->bind();
+    computation.prepare(outputs, size, region, layered, layered);
     // One slice needs one draw, whatever the mode.
     if (size[2] == 1) {
         static_cast<void>(checkForUnititializedUniforms());
@@ -422,11 +445,8 @@
     Computation computation(*this);
     if (!computation.start(outputs, outputLayer, outputLayer + 1))
         return;
-    setUniforms(size, region, false, true);
+    computation.prepare(outputs, size, region, false, true);
     static_cast<void>(checkForUnititializedUniforms());
-    if (m_clearOutput)
-        clearOutputs(outputs);
-    m_square->bind();
     // One instance per slice of the region, all drawn into the single attached layer; this path
     // does no timeout splitting.
     m_square->drawInstanced(Primitive::TriangleFan, region.slices);
@@ -453,8 +473,11 @@
     glViewport(0, 0, width, height);
 }
 
-// One output at a time, because only then integer formats can be cleared; the clear colour stays as it is.
+// Does nothing unless clearing is enabled. One output at a time, because only then integer formats can
+// be cleared; the clear colour stays as it is.
 void ImageProgram::clearOutputs(const Outputs& outputs) const {
+    if (!m_clearOutput)
+        return;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (!outputs[i])
             continue;
@@ -462,17 +485,12 @@
         const InternalFormat format = outputs[i]->internalFormat();
         // Integer formats take the integer clear calls; each float of the clear colour is
         // converted by toInt or toUInt first.
-        if (format.isSignedIntegerFormat()) {
-            std::array<GLint, 4> color{};
-            std::transform(m_clearColor.begin(), m_clearColor.end(), color.begin(), toInt);
-            glClearBufferiv(GL_COLOR, buffer, color.data());
-        } else if (format.isUnsignedIntegerFormat()) {
-            std::array<GLuint, 4> color{};
-            std::transform(m_clearColor.begin(), m_clearColor.end(), color.begin(), toUInt);
-            glClearBufferuiv(GL_COLOR, buffer, color.data());
-        } else {
+        if (format.isSignedIntegerFormat())
+            glClearBufferiv(GL_COLOR, buffer, convertColor<GLint>(m_clearColor, toInt).data());
+        else if (format.isUnsignedIntegerFormat())
+            glClearBufferuiv(GL_COLOR, buffer, convertColor<GLuint>(m_clearColor, toUInt).data());
+        else
             glClearBufferfv(GL_COLOR, buffer, m_clearColor.data());
-        }
     }
 }
 
@@ -498,10 +516,7 @@
     }
     const Timer timer;
     drawInstances(region.firstSlice, initial);
-    // Waits for the GPU so the timer covers the initial slices' real work before planning.
-    finish();
-    const ChunkPlan plan = planChunks(region.slices, milliseconds(timer), *m_timeoutSettings);
-    logPlan(plan, *m_timeoutSettings);
+    const ChunkPlan plan = planRemaining(region.slices, timer, *m_timeoutSettings);
 
     int done = initial;
     // E.g. with 10 initial slices and a plan of 3 chunks of 25, the chunks start at offsets 10, 35
@@ -536,8 +551,7 @@
         setArgument("_cp_currentSlice", slice);
         if (i > 0) {
             attach(*m_fbo, outputs, slice);
-            if (m_clearOutput)
-                clearOutputs(outputs);
+            clearOutputs(outputs);
         }
         static_cast<void>(checkForUnititializedUniforms());
         m_square->draw(Primitive::TriangleFan);
@@ -548,10 +562,7 @@
         // E.g. initial 4 with finishInterval 8: finish after 4 slices for timing, then after 12,
         // 20 and so on.
         if (done == initial) {
-            finish();
-            const ChunkPlan plan = planChunks(region.slices, milliseconds(timer), *m_timeoutSettings);
-            logPlan(plan, *m_timeoutSettings);
-            interval = plan.finishInterval;
+            interval = planRemaining(region.slices, timer, *m_timeoutSettings).finishInterval;
         } else if ((done - initial) % interval == 0) {
             finish();
         }
